The upstairs hall never says which of its spots leave the scene. The corridor, the staircase and all four doors look like spots that act in place, so a layout check that separates exits from other spots misjudges them.

The hall should report the corridor and the staircase as exits from the start. A door should count as an exit once it is open, whether it was opened on an earlier visit or just now, and the attic door likewise once the silver key has opened it. A closed door is still not an exit. What the player sees, hears and can do stays the same.

The scene frame keeps a list of exits per scene: `markExit` records a spot and `isExit` answers for it. An exit is a spot whose tap leaves the scene, so nothing beneath it acts any more. Any other spot acts in the scene and passes the touch on, and a layout check reads this distinction. The hall builds its four doors with `addSlotOverlay` and its corridor and staircase with `addHotspot`, and it marks none of the six. `isExit` is therefore false for all of them, although the corridor handler only calls `goAroundCorner` and the staircase handler only calls `descendStairs`.

The two hotspots are the simple case, because nothing but the usual guard for touches stands between a tap and leaving. They can be marked while the hall is built. The doors are harder, because the meaning of a tap depends on a slot. In `touchRoomDoor` a true slot leads to `leave`, while a false slot plays the door sound, shows the open picture, sets the slot and saves. The attic door behaves the same way once `atticDoorUnlocked` is true, and before that its tap goes through `use`.

A door therefore has to be marked exactly when its next tap enters. Marking all four doors at the build would be shorter, but it would be wrong for a closed door: that tap acts in the hall and the handler returns false, which passes the touch on. Calling a closed door an exit would hide the very overlap that the distinction is meant to expose. Leaving the doors out and marking only the two hotspots would be wrong the other way round for a door that already stands open.

That gives two moments for each door. At the build, a door whose slot is already true is marked straight away. During the visit, a door is marked when it opens. I put the first moment into a local `addDoor` lambda in the constructor, which creates the overlay, checks the same slot and marks the picture if the slot is true. All four doors need the same step with the same slot, so passing the slot once keeps the overlay and the mark from drifting apart. The lambda stays local because nothing outside the constructor builds doors, and the class declaration does not have to change.

For the second moment, `touchRoomDoor` marks `openDoor` next to the line that sets the slot, which covers both bedrooms and the bathroom. For the attic door I use the `animate` callback, which already shows the open picture when the silver key works. `use` also returns an outcome that I could compare with `UseOutcome::Used`, but the callback keeps the picture and the mark together. A wrong item or an empty hand should not reach `animate`, so the door then stays unmarked; `use` itself is worth a quick look to confirm that.

I also consider `addExit` for the corridor and the staircase, since it builds a spot that leaves for a target. It would take the target and the effect itself, so `goAroundCorner` and `descendStairs`, which are public, would either be bypassed or repeat the same scene names. Keeping `addHotspot` and marking the shape that it returns leaves both functions as the one place that names the destination.

Take a hall built with `masterBedroomDoorOpen` true and `pinkBedroomDoorOpen` false. Today `isExit` gives false for both door pictures, even though a tap on the first one fades to `bedroom1`. With the change it gives true for `bedroom1Door_` and false for `bedroom2Door_`. A tap on the second door then plays `sfx_halldoor`, sets its alpha to 1 and sets the slot, as it does now, and from that point `isExit(bedroom2Door_)` is true as well. The next tap fades to `bedroom2`.

A room door cannot normally be marked twice in one visit. If the slot is true at the build, the opening branch is not reached, and once a tap has opened the door, later taps return early. The list holds plain pointers to the hall's own children and belongs to the same scene, so a new visit starts empty and is filled from the slots again. Nothing about the marks goes into the save.

A test should build the hall with all door slots false and expect only the corridor and the staircase to be exits. It should then open one room door and expect that door alone to join them, and use the silver key on the attic door and expect the same there. A second build with the slots true should report all six spots. The existing layout check should also be run over the hall with its doors closed and open, because it now gets different answers for these spots.

@@ -2,7 +2,8 @@
  * Builds the upstairs hall and sends the player to the four rooms, round the corner or down the
  * stairs. Each door is an overlay bound to its slot, which shows the open door and decides between
  * opening and entering. The three room doors share touchRoomDoor, while the attic door needs the
- * silver key and goes through use.
+ * silver key and goes through use. A spot whose next tap leaves the hall is marked as an exit:
+ * the corridor and the staircase from the build on, a door as soon as it is open.
  */
 #include "games/wx/room_upper.h"
 
@@ -23,24 +24,37 @@
             return false;
         };
     };
-    bedroom1Door_ = addSlotOverlay("upstairshall_bedroom1_door", "images_wx/bedroom1door.jpg", 844, 351,
-                                   slot::masterBedroomDoorOpen, onBegan(&UpstairsHall::touchBedroom1Door));
-    bedroom2Door_ = addSlotOverlay("upstairshall_bedroom2_door", "images_wx/bedroom2door.jpg", 608, 305,
-                                   slot::pinkBedroomDoorOpen, onBegan(&UpstairsHall::touchBedroom2Door));
-    bathroomDoor_ = addSlotOverlay("upstairshall_bathroom_door", "images_wx/bathroomdoor.jpg", 352, 278,
-                                   slot::bathroomDoorOpen, onBegan(&UpstairsHall::touchBathroomDoor));
-    atticDoor_ = addSlotOverlay("upstairshall_attic_door", "images_wx/attic_door.jpg", 193, 285,
-                                slot::atticDoorUnlocked, onBegan(&UpstairsHall::touchAtticDoor));
-    addHotspot("upstairshall_corridor", 480, 240, 86, 480, [this](eng::TouchEvent&) { goAroundCorner(); });
+    // A door opened on an earlier visit is an exit from the start; a closed one only acts in the
+    // hall, so it is marked when it opens.
+    auto addDoor = [this, &onBegan](const std::string& name, const std::string& path, double x, double y,
+                                    int doorSlot, void (UpstairsHall::*fn)()) {
+        eng::Image* door = addSlotOverlay(name, path, x, y, doorSlot, onBegan(fn));
+        if (slotTrue(doorSlot)) markExit(door);
+        return door;
+    };
+    bedroom1Door_ = addDoor("upstairshall_bedroom1_door", "images_wx/bedroom1door.jpg", 844, 351,
+                            slot::masterBedroomDoorOpen, &UpstairsHall::touchBedroom1Door);
+    bedroom2Door_ = addDoor("upstairshall_bedroom2_door", "images_wx/bedroom2door.jpg", 608, 305,
+                            slot::pinkBedroomDoorOpen, &UpstairsHall::touchBedroom2Door);
+    bathroomDoor_ = addDoor("upstairshall_bathroom_door", "images_wx/bathroomdoor.jpg", 352, 278,
+                            slot::bathroomDoorOpen, &UpstairsHall::touchBathroomDoor);
+    atticDoor_ = addDoor("upstairshall_attic_door", "images_wx/attic_door.jpg", 193, 285,
+                         slot::atticDoorUnlocked, &UpstairsHall::touchAtticDoor);
+    eng::RectShape* corridor = addHotspot("upstairshall_corridor", 480, 240, 86, 480,
+                                          [this](eng::TouchEvent&) { goAroundCorner(); });
+    markExit(corridor);
     // No back strip: the staircase at the lower left is the way down.
-    addHotspot("upstairshall_staircase", 240, 566, 300, 160, [this](eng::TouchEvent&) { descendStairs(); });
+    eng::RectShape* staircase = addHotspot("upstairshall_staircase", 240, 566, 300, 160,
+                                           [this](eng::TouchEvent&) { descendStairs(); });
+    markExit(staircase);
     // Two cells of the map, one above the other; the lower one stays current.
     recordMapCell(15);
     recordMapCell(21);
 }
 
 // The slot alone picks the branch, so a door opened on an earlier visit is entered at the first
-// tap. Opening sets the slot before saving, so the save holds it.
+// tap. Opening sets the slot before saving, so the save holds it, and makes the door an exit,
+// since the next tap enters.
 void UpstairsHall::touchRoomDoor(eng::Image* openDoor, int doorSlot, const std::string& room) {
     if (slotTrue(doorSlot)) {
         leave(room, "fade");
@@ -49,6 +63,7 @@
     playSFX("sfx_halldoor");
     openDoor->alpha = 1;
     setSlot(doorSlot, true);
+    markExit(openDoor);
     saveGameData();
 }
 
@@ -67,7 +82,11 @@
     u.slot = slot::atticDoorUnlocked;
     u.sound = "sfx_halldoor";
     u.message = kSilverKeyWorks;
-    u.animate = [this] { atticDoor_->alpha = 1; };
+    // Once the key has worked, the next tap climbs to the attic.
+    u.animate = [this] {
+        atticDoor_->alpha = 1;
+        markExit(atticDoor_);
+    };
     // The true and the key's row make this a house-key lock with the silver key as its own; the
     // other house keys are refused.
     use(Lock{kAtticLocked, "sfx_locked", true, item::silverKey}, u);
